The menu-data tests claim to cover each way a ReadMenuData transfer stops, but several stops could break unnoticed. The only framing failure tried is a missing code byte. A silent unit, a missing length, missing data and a failed request write are never tried. After a stop, little of the destination is checked, and a stray zero written past the span would pass. The limit on empty answers is only tested from above. Please make these cases pin the status, the number of requests and the bytes left in the destination. ReadMenuData's behaviour must stay as it is.

The opening comment of these tests says that the cases cover each way a transfer stops, and it counts a framing failure as one of them. The lines behind that claim are thinner than the claim. The framing case sends one good chunk and then the bytes 0x10, 0x05, which gives NoCode. That is one failure out of several, and the other ways an exchange can fail lead to other statuses that nothing here pins.

The header for ReadMenuData says that, apart from its own results, it returns the failed exchange's status. ReceivePacket distinguishes NoAnswer, NoLength, NoCode and CutShort, and SendPacket can give WriteFailed. If ReadMenuData turned CutShort into Ok, or kept asking after NoAnswer, the present cases would say nothing. For a transfer that fills a 65,536-byte menu image in chunks of at most 254 bytes, a wrong status in the middle means an incomplete image that looks complete, so each of these deserves its own case.

The second weakness is what is checked after the stop. The zero-length case queues a chunk with the data 7 and 8, then the raw answer 0x10, 0x00, 0x42, and afterwards looks only at image[1]. Suppose ReadMenuData wrongly copied the 0x42 to image[2] before returning WrongLength. Under the present lines image[1] is still 8 and the case passes. If all sixteen bytes are compared with 7, 8 and fourteen zeros, the 0x42 at index 2 makes it fail.

The third weakness is a real error in the reasoning of NeverWritesPastTheDestination. Its comment says that any write past index 9 would show up as a non-zero byte, but storage starts zeroed and the loop expects zeros. A write of 0 at index 10 leaves storage[10] equal to 0, so the case accepts exactly the fault it exists to catch. The guard bytes need a starting value that neither a stray 0 nor the chunks' own data can imitate.

I choose 0xEE for that value. The two chunks in this case carry 1 to 8 and 9 to 16, so neither contains it. With storage filled with 0xEE, the same stray 0 at index 10 now differs from the expected 0xEE and fails with its index. The filling also touches the ten bytes inside the span, but this does no harm because all ten are overwritten by the data 1 to 10. It even helps, since a skipped byte there would keep 0xEE.

In the same case only storage[9] is checked inside the span. I want every one of the ten bytes checked against its index plus one, which includes the old expectation that index 9 holds 10. The request count belongs there too: two answers are queued and the second carries code 0x42, so two requests is the only sensible count.

For the other stops I keep a zeroed destination and compare the whole of it. I do not prefill those with 0xEE, because the span itself belongs to ReadMenuData and its header does not say whether bytes behind the last chunk may be cleared. Expecting zeros on a zeroed image holds either way, whereas expecting 0xEE inside the span would pin something that the documentation does not promise. Outside the span there is no such doubt.

A small helper makes that comparison readable. It takes the bytes that should have been copied and a size, and pads them with zeros to a full image. The affected cases then use a std::vector as the destination, which converts to the span just as an array does, so one EXPECT_EQ compares everything and reports the line of the case that failed. The alternative is an element loop in each case, but that repeats itself, and a loop hidden in a shared function would report the helper's line instead.

I prefer separate cases to one table of failures. The peer collects requests for the whole test, so a loop over several transfers would need cumulative counts, and a failed write is staged on the line and not through an answer. Each new case first delivers one chunk with the byte 7 and then fails the second exchange. The reader can see at once that 7 must stay in image[0] and that the rest must still be zero.

The staging follows what the peer and the line offer. Silence leaves the second request unanswered and should give NoAnswer. A lone 0x10 gives NoLength. The bytes 0x10, 0x05, 0x41, 8, 9 announce a code and four data bytes but deliver only two of the data bytes, which gives CutShort. Status.h says that such an answer is not used, so 8 and 9 must not reach the image, and this is the most valuable of the new checks because the partial data looks perfectly usable.

The failed write needs some care. The read request is four bytes long, and SendPacket reopens the link once when the first byte of a request fails. I therefore set writesUntilFailure to 6, so that the first request passes completely and the second breaks at its third byte, clear of the reopening. The result should be WriteFailed with a request count of 1, since the peer records only complete requests.

The limit on empty answers is also tested from one side only. The present case shows that a unit which sends nothing but empty answers is dropped after kMaxEmptyMenuDataAnswers + 1 requests, but it does not look at the image. With the constant at 256, that means the 257th empty answer is the one refused. The counterpart should show that 256 empty answers followed by a code 0x42 chunk holding 5 still end with Ok, also after 257 requests. Together the two cases fix the boundary: the same number of requests gives a different result depending on the last answer.

All of this stays in the tests, and no expectation is loosened: where a single-byte check disappears, the wider comparison contains it. The opening comment has to follow, because it should name the failures that are really staged and need no longer hedge with "where checked" about data staying in place. The expectations rest on the documented statuses and on the cases already present, so ReadMenuData itself should need no change. I still have to run the whole suite to confirm that.

@@ -2,9 +2,10 @@
  * Checks the menu-data commands. PrepareMenuData sends one request and accepts only an answer with
  * code 0x00 that arrives within a single read. ReadMenuData repeats one request and appends each
  * answer's data to the caller's span until an answer with code 0x42 arrives. The cases cover each
- * way a transfer stops: a zero length, a framing failure, data that would not fit, and a unit that
- * keeps sending empty answers. That last unit is cut off after kMaxEmptyMenuDataAnswers + 1
- * requests. Where checked, data copied before the stop stays in place.
+ * way a transfer stops: a zero length, a request that cannot be written, no answer, an answer
+ * that breaks off before its length, its code or its last data byte, data that would not fit, and
+ * a unit that keeps sending empty answers. That last unit is cut off after
+ * kMaxEmptyMenuDataAnswers + 1 requests. Data copied before the stop stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // Every ReadMenuData request is this one; its last byte is 0x01 + 0xC1.
 const std::vector<uint8_t> kReadRequest{0x12, 0x01, 0xC1, 0xC2};
+
+// A zeroed image of `size` bytes after exactly `data` has been copied to its start.
+std::vector<uint8_t> ImageHolding(std::vector<uint8_t> data, size_t size) {
+    data.resize(size);
+    return data;
+}
 
 TEST_F(MenuDataCommandsTest, PrepareAcceptsOnlyCodeZero) {
     peer.AnswerPacket(0x10, 0x00, {});
@@ -73,9 +80,11 @@
     // A raw answer whose length byte is 0 ends the transfer with WrongLength, even though the byte
     // after it is 0x42.
     peer.Answer({0x10, 0x00, 0x42});
-    std::array<uint8_t, 16> image{};
+    std::vector<uint8_t> image(16);
     EXPECT_EQ(ReadMenuData(image), Status::WrongLength);
-    EXPECT_EQ(image[1], 8);  // what arrived before stays
+    EXPECT_EQ(RequestCount(), 2u);
+    // What arrived before stays, and nothing of the raw answer is copied behind it.
+    EXPECT_EQ(image, ImageHolding({7, 8}, image.size()));
 }
 
 TEST_F(MenuDataCommandsTest, FramingFailuresEndTheTransfer) {
@@ -83,24 +92,71 @@
     // A length of 5 with no code behind it ends the read with NoCode, and no third request goes
     // out.
     peer.Answer({0x10, 0x05});
-    std::array<uint8_t, 16> image{};
+    std::vector<uint8_t> image(16);
     EXPECT_EQ(ReadMenuData(image), Status::NoCode);
     EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(image, ImageHolding({7}, image.size()));
+}
+
+TEST_F(MenuDataCommandsTest, SilenceEndsTheTransferWithNoAnswer) {
+    peer.AnswerPacket(0x10, 0x41, {7});
+    peer.Silence();
+    std::vector<uint8_t> image(16);
+    EXPECT_EQ(ReadMenuData(image), Status::NoAnswer);
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(image, ImageHolding({7}, image.size()));
+}
+
+TEST_F(MenuDataCommandsTest, AMissingLengthEndsTheTransferWithNoLength) {
+    peer.AnswerPacket(0x10, 0x41, {7});
+    peer.Answer({0x10});
+    std::vector<uint8_t> image(16);
+    EXPECT_EQ(ReadMenuData(image), Status::NoLength);
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(image, ImageHolding({7}, image.size()));
+}
+
+TEST_F(MenuDataCommandsTest, AnAnswerCutShortIsNotCopied) {
+    peer.AnswerPacket(0x10, 0x41, {7});
+    // A length of 5 promises the code and four data bytes; only two of the four come, and neither
+    // may reach the image.
+    peer.Answer({0x10, 0x05, 0x41, 8, 9});
+    std::vector<uint8_t> image(16);
+    EXPECT_EQ(ReadMenuData(image), Status::CutShort);
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(image, ImageHolding({7}, image.size()));
+}
+
+TEST_F(MenuDataCommandsTest, AFailedWriteEndsTheTransfer) {
+    peer.AnswerPacket(0x10, 0x41, {7});
+    // The first request takes four writes; the second breaks off at its third byte, so the peer
+    // never sees it whole.
+    line.writesUntilFailure = 6;
+    std::vector<uint8_t> image(16);
+    EXPECT_EQ(ReadMenuData(image), Status::WriteFailed);
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(image, ImageHolding({7}, image.size()));
 }
 
 TEST_F(MenuDataCommandsTest, NeverWritesPastTheDestination) {
     std::array<uint8_t, 32> storage{};
+    // Every byte starts as a value that no chunk below carries, so that a stray 0 shows too.
+    constexpr uint8_t kUntouched = 0xEE;
+    storage.fill(kUntouched);
     // The span covers only 10 bytes of the 32-byte array, so any write past index 9 would show up
-    // as a non-zero byte in storage.
+    // as a byte other than kUntouched in storage.
     std::span<uint8_t> image(storage.data(), 10);
     peer.AnswerPacket(0x10, 0x41, Ramp(8, 1));
     peer.AnswerPacket(0x10, 0x42, Ramp(8, 9));
     // 8 + 8 = 16 bytes do not fit in 10. Bytes 1..8 fill indexes 0..7, and the second chunk's
     // first two bytes, 9 and 10, fill indexes 8 and 9 before the overflow is reported.
     EXPECT_EQ(ReadMenuData(image), Status::MenuDataOverflow);
-    EXPECT_EQ(storage[9], 10);
+    EXPECT_EQ(RequestCount(), 2u);
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], i + 1) << i;
+    }
     for (size_t i = 10; i < storage.size(); ++i) {
-        ASSERT_EQ(storage[i], 0) << i;
+        ASSERT_EQ(storage[i], kUntouched) << i;
     }
 }
 
@@ -119,6 +175,19 @@
     std::array<uint8_t, 16> image{};
     EXPECT_EQ(ReadMenuData(image), Status::MenuDataOverflow);
     EXPECT_EQ(RequestCount(), static_cast<size_t>(kMaxEmptyMenuDataAnswers) + 1);
+    EXPECT_EQ(image, (std::array<uint8_t, 16>{}));  // no answer carried data
+}
+
+TEST_F(MenuDataCommandsTest, TheLastAllowedEmptyAnswerStillGoesOn) {
+    // Exactly as many empty answers as are accepted, so the chunk after them still counts.
+    for (int i = 0; i < kMaxEmptyMenuDataAnswers; ++i) {
+        peer.AnswerPacket(0x10, 0x41, {});
+    }
+    peer.AnswerPacket(0x10, 0x42, {5});
+    std::vector<uint8_t> image(16);
+    EXPECT_EQ(ReadMenuData(image), Status::Ok);
+    EXPECT_EQ(RequestCount(), static_cast<size_t>(kMaxEmptyMenuDataAnswers) + 1);
+    EXPECT_EQ(image, ImageHolding({5}, image.size()));
 }
 
 TEST_F(MenuDataCommandsTest, AFullImageInMaximalChunks) {
